When a file is refused because its magic is unknown, the error gives only a hex number, whose digits read backwards compared with the file's opening bytes. If those bytes are readable text, show them as well, so that a user can tell what the file really is.

For a file that matches none of the known families, RefuseUnknown fails the run with the magic as 0x%08X and nothing else. The number comes from a little-endian read of the first four bytes, so its digit pairs run in the opposite order to the file. A file that opens with the letters ABCD is reported as starting with 0x44434241. To recognise the format, the user has to convert the hex to ASCII and then reverse it, although many formats open with four letters that would identify them at once.

I want the message to carry the characters too, taken from head, because head already holds the bytes in file order. Unpacking them from magic would mean undoing the byte order again. Adding more rows to the family table would only help with formats that I think of in advance, while the opening text helps with any format that has a readable signature. The hex stays in the message, because it is exact and works for binary signatures.

The text appears only when all four bytes are printable ASCII, 0x20 to 0x7E. Otherwise control characters or stray high bytes would end up in the log and in the host's error display. Reading four bytes is safe, since the caller already guarantees that many at head. With the new lines, the ABCD file gives 0x44434241 ("ABCD"), followed by the same list of accepted formats. A file that opens with the bytes 50 4B 03 04 gives 0x04034B50 both before and after, because 03 and 04 are not printable.

Anyone who compares the whole error text will notice the extra part for readable signatures, but the wording on either side of it stays the same. The raw %X line that goes to the log first is also unchanged. A test should pin down three cases: a printable signature, one with a single unprintable byte, and a listed family, which must still fail with its own name. The comment above the function says that other files fail with the raw magic, so it has to mention the text as well.

@@ -41,9 +41,18 @@
     {"RAPO", "a Hexen II model"},           {"IDP3", "a Quake 3 model (MD3)"},
 };
 
+// The four bytes at head in file order, as they follow the hex magic in a message: " (\"ABCD\")".
+// The hex value is read little-endian, so its digits show them in reverse. Empty when any of the
+// four is not printable ASCII.
+std::string MagicText(const uint8_t* head) {
+  for (int i = 0; i < 4; ++i)
+    if (head[i] < 0x20 || head[i] > 0x7E) return std::string();
+  return " (\"" + std::string(reinterpret_cast<const char*>(head), 4) + "\")";
+}
+
 // The magic is logged in hex first. A file that starts like one of the listed families fails with
-// that family's name; any other file fails with the raw magic. The caller guarantees at least four
-// readable bytes at head.
+// that family's name; any other file fails with the raw magic, and its text when it is printable.
+// The caller guarantees at least four readable bytes at head.
 void RefuseUnknown(kvpf::ImportRun& run, uint32_t magic, const uint8_t* head) {
   run.log().write("%X", magic);
   run.log().write(" Only IDP2 and IDPO supported\n");
@@ -52,8 +61,9 @@
       return run.Fail("%s is %s (%s), not a Quake 1 MDL (IDPO) or Quake 2 MD2 (IDP2) file", run.path().c_str(),
                       f.name, f.magic);
   }
-  run.Fail("%s is not a Quake model: it starts with 0x%08X; only IDPO (Quake 1 MDL) and IDP2 (Quake 2 MD2) are read",
-           run.path().c_str(), magic);
+  run.Fail("%s is not a Quake model: it starts with 0x%08X%s; only IDPO (Quake 1 MDL) and "
+           "IDP2 (Quake 2 MD2) are read",
+           run.path().c_str(), magic, MagicText(head).c_str());
 }
 
 // Order of work: the default surface, then the texture search paths (the model's own folder, the
